The quick-note checks for a blank note, a failing save and a missing save callback use only the OK button, so nothing in them shows that saving with Enter in the text follows the same rules. The failed-save check also claims that text and area stay ready for another try, but it only counts the attempts. Please have these three situations checked for both ways of saving. After a failure, also check what the user still sees and what the retry hands over, and cover giving up with Cancel after failed attempts. A lost note is the worst outcome here.

The three cases concerned are the blank note with its kept leading blanks, the failed save, and the dialog without a callback. Each of them saves by calling `dlgtest::Click(d, IDOK)`. That helper sends `WM_COMMAND` to the dialog with the id of the button, so what these cases exercise is the command route into `OnOK`.

A user who jots a note has a second route, which is Enter in the note text. `CQuickNoteDlg` overrides `PreTranslateMessage`, and the base class calls that function before the dialog manager sees a message. Enter is therefore probably taken there and passed on to `OnOK`. If that route ever gets its own shortcut around the blank test or the failure warning, the three cases keep passing, because they do not go through it.

The failed-save case has a second weakness. Its comment says that a failure leaves text and area ready for another try. The checks behind the comment are `EXPECT_EQ(q.saved.size(), 2u)` and the final `dialog.areaId`. The first counts the attempts and the second looks only at the area after the success. Neither compares the text that reached the callback, nor the add-source flag.

A concrete input shows the gap. The case starts with the text `text`, chooses the first area and lets the first attempt fail. Suppose the failure cut the edit control's content to `tex`. The second attempt would then hand over `tex`, `saved` would still hold two entries, `areaId` would still be `area-1`, and the case would pass although the user's note is damaged.

I want the same rules checked for both routes without writing each case twice. The file already runs one fixture over several parameters with `TestWithParam` for the looks, so a second parameterised fixture fits here. `QuickNoteSaving` takes a `SaveWay`, which is either the button or Enter, and its `Save` helper makes one attempt in that way. The cases call `Save(d)` and otherwise read as before.

The alternative is a loop over both ways inside each case, but I decide against it. The failed-save case contains an `ASSERT_EQ` inside the lambda, and a failure there should not blur which way is at fault. With a parameter, each way is its own test with a fresh dialog and a fresh `QuickNote`. The instantiation also gets a name generator, so a failing test ends in `Button` or `Enter` and not in a bare index.

For Enter, the helper calls the file's own `PressEnter` without Shift and expects it to return true. This matters most when nothing is saved. A key that is not consumed would go on to the edit control and could put a line break into a note that is still open. `OnOK` returns void, so `PreTranslateMessage` gets no answer from it about whether the note was saved. I therefore expect the key to be consumed in the blank and the failing situation just as after a success.

In the blank case the input is two blanks, a line end, a tab and another blank. Under the present lines, clicking OK on it leaves the dialog open and `q.saved` empty, and that is all the case establishes. With the parameter, the same input is also tried with Enter, and both `StillOpen` and the empty `q.saved` have to hold there too. The second half, with leading and trailing blanks around `eins` and `zwei`, runs both ways as well, so its existing checks on the saved note apply to Enter.

For the failed save I change the initial text from `text` to `one\ntwo`. The edit control shows a line feed as CR LF, and the callback receives a line feed again. With two lines, a failed attempt that altered the line ends would show up, which a single word cannot reveal. The expected values are `one\r\ntwo` in the control after the failure and `one\ntwo` in both recorded attempts.

Between the two attempts the case now also looks at the open dialog. The text has to be unchanged, the combo box has to be at index 0, where the case put it, and the source box has to be checked. The box starts checked because the case passes `true` together with the source `Mail`. These checks come after the warning box has been examined, so they describe the state that a user returns to.

After the run, both entries of `saved` have to be the same note: `area-1`, `one\ntwo` and a true flag. The count becomes an `ASSERT_EQ`, since the loop over the entries means little if one is missing. I also check that `boxes` still holds one entry at the end, because a successful retry must not warn again. The existing checks on the message text, the warning icon, the result and `areaId` stay as they are.

One path has no case of its own among these lines: the user tries, the save fails, and the user gives up. The new case fails twice and then clicks Cancel. It expects two warnings, two recorded attempts, an open dialog before Cancel and `IDCANCEL` as the result. Two failures rather than one show that the second attempt is not swallowed silently.

That case also expects `areaId` to be empty. The header describes `areaId` as the area saved to, and here no note is saved. The comment in the cancel case says that it is filled only when a note is taken. `OnOK` therefore probably assigns it after the callback has succeeded. A caller that remembers `areaId` for the next note would otherwise pick up an area that never received anything.

The case without a callback changes least. It still types `x`, ticks the box and expects `IDOK`, `area-5` and a true flag, only now for both ways of saving. Its comment speaks of OK, so I reword it to speak of saving. None of this asks for a change in the dialog: the cases pin down what the header and the existing comments already promise, and the `Button` variants repeat what the three cases do today.

@@ -77,6 +77,26 @@
 
 class QuickNoteLooks : public ::testing::TestWithParam<notedlgtest::Look> {};
 
+// The two ways a user saves the note: the OK button, and Enter in the note text.
+enum class SaveWay { kButton, kEnter };
+
+// Rules of saving that hold for both ways. The button arrives as a command, while Enter is offered
+// to PreTranslateMessage first, so a case for one says nothing about the other.
+class QuickNoteSaving : public ::testing::TestWithParam<SaveWay> {
+protected:
+    // Tries to save once in the way under test; whether the dialog then closes is for the case to
+    // check.
+    static void Save(HWND dialog) {
+        if (GetParam() == SaveWay::kButton) {
+            dlgtest::Click(dialog, IDOK);
+            return;
+        }
+        // The key has to be consumed even when nothing is saved. Otherwise it would go on to the
+        // edit control and could break a line in a note that is still open.
+        EXPECT_TRUE(PressEnter(dialog, false));
+    }
+};
+
 }  // namespace
 
 TEST_P(QuickNoteLooks, TextsAndTheme) {
@@ -162,21 +182,21 @@
     RunQuickNote(dialog, [&](HWND d) { EXPECT_EQ(dlgtest::TextOf(d, korv::kQuickNoteTextId), L"a\r\nb\r\ncd"); });
 }
 
-TEST(QuickNoteDlg, BlanksOnlyStayOpenAndLeadingBlanksAreKept) {
+TEST_P(QuickNoteSaving, BlanksOnlyStayOpenAndLeadingBlanksAreKept) {
     QuickNote q;
     CQuickNoteDlg dialog = q.Make(L"area-3", false, L"Mail", L"");
     const INT_PTR result = RunQuickNote(dialog, [&](HWND d) {
-        // Blanks, a line break and a tab count as no text: OK then neither calls the save callback
-        // nor closes the dialog.
+        // Blanks, a line break and a tab count as no text: saving then neither calls the save
+        // callback nor closes the dialog.
         dlgtest::Type(d, korv::kQuickNoteTextId, L"  \r\n\t ");
-        dlgtest::Click(d, IDOK);
+        Save(d);
         EXPECT_TRUE(notedlgtest::StillOpen(d));
         EXPECT_TRUE(q.saved.empty());
         dlgtest::Type(d, korv::kQuickNoteTextId, L"  eins\r\nzwei ");
         // The box starts unchecked and can be clicked because a source was given; one click is
         // what turns both flags checked below to true.
         dlgtest::ClickBox(d, korv::kQuickNoteSourceId);
-        dlgtest::Click(d, IDOK);
+        Save(d);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(q.saved.size(), 1u);
@@ -189,11 +209,12 @@
     EXPECT_TRUE(dialog.addSource);
 }
 
-TEST(QuickNoteDlg, AFailedSaveSaysSoAndStaysOpen) {
+TEST_P(QuickNoteSaving, AFailedSaveSaysSoAndStaysOpen) {
     korvtest::UiLanguage en(L"en");
     QuickNote q;
     q.ok = false;
-    CQuickNoteDlg dialog = q.Make(L"area-2", true, L"Mail", L"text");
+    // Two lines, so that line ends altered by the failed attempt would show as well.
+    CQuickNoteDlg dialog = q.Make(L"area-2", true, L"Mail", L"one\ntwo");
     // Declared outside the run so that the callback can look at the box while the dialog is still
     // open, between the two attempts.
     std::vector<dlgtest::Box> boxes;
@@ -203,21 +224,54 @@
             // Moves away from the preselected area-2, so the area checked at the end can only come
             // from the combo box.
             dlgtest::ChooseInCombo(d, korv::kQuickNoteAreaId, 0);
-            dlgtest::Click(d, IDOK);
+            Save(d);
             EXPECT_TRUE(notedlgtest::StillOpen(d));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, L"The note could not be saved.");
             EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-            // Lets the second OK succeed in the same dialog, which shows that a failure leaves
+            // The user comes back from the warning to the note as it was.
+            EXPECT_EQ(dlgtest::TextOf(d, korv::kQuickNoteTextId), L"one\r\ntwo");
+            EXPECT_EQ(dlgtest::ComboSelection(d, korv::kQuickNoteAreaId), 0);
+            EXPECT_TRUE(dlgtest::Checked(d, korv::kQuickNoteSourceId));
+            // Lets the second attempt succeed in the same dialog, which shows that a failure leaves
             // text and area ready for another try.
             q.ok = true;
-            dlgtest::Click(d, IDOK);
+            Save(d);
         },
         &boxes);
     EXPECT_EQ(result, IDOK);
-    // The failed attempt and the successful one, as both reached the callback.
+    // The failed attempt and the successful one, as both reached the callback: the same note twice.
+    ASSERT_EQ(q.saved.size(), 2u);
+    for (const Saved& attempt : q.saved) {
+        EXPECT_EQ(attempt.area, L"area-1");
+        EXPECT_EQ(attempt.text, L"one\ntwo");
+        EXPECT_TRUE(attempt.addSource);
+    }
+    // The success brings no second warning.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialog.areaId, L"area-1");
+}
+
+TEST_P(QuickNoteSaving, CancelAfterFailedSavesLeavesNoArea) {
+    QuickNote q;
+    q.ok = false;
+    CQuickNoteDlg dialog = q.Make(L"area-3", true, L"Mail", L"text");
+    std::vector<dlgtest::Box> boxes;
+    const INT_PTR result = RunQuickNote(
+        dialog,
+        [&](HWND d) {
+            // Each failed attempt warns anew; the second is not swallowed because of the first.
+            Save(d);
+            Save(d);
+            EXPECT_TRUE(notedlgtest::StillOpen(d));
+            EXPECT_EQ(boxes.size(), 2u);
+            dlgtest::Click(d, IDCANCEL);
+        },
+        &boxes);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(q.saved.size(), 2u);
-    EXPECT_EQ(dialog.areaId, L"area-1");
+    // areaId is the area a note was saved to, and here none was.
+    EXPECT_TRUE(dialog.areaId.empty());
 }
 
 TEST(QuickNoteDlg, EnterSavesAndShiftEnterBreaksTheLine) {
@@ -246,14 +300,14 @@
     EXPECT_EQ(q.saved[0].text, L"eins\nzwei");
 }
 
-TEST(QuickNoteDlg, WithoutCallbackItEndsAsOnSuccess) {
-    // With no callback there is nothing that could fail, so OK goes on to set the area and the
+TEST_P(QuickNoteSaving, WithoutCallbackItEndsAsOnSuccess) {
+    // With no callback there is nothing that could fail, so saving goes on to set the area and the
     // flag and closes with IDOK.
     CQuickNoteDlg dialog({{L"area-5", L"Five"}}, L"area-5", false, L"Src", L"", nullptr, nullptr);
     const INT_PTR result = RunQuickNote(dialog, [&](HWND d) {
         dlgtest::Type(d, korv::kQuickNoteTextId, L"x");
         dlgtest::ClickBox(d, korv::kQuickNoteSourceId);
-        dlgtest::Click(d, IDOK);
+        Save(d);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.areaId, L"area-5");
@@ -269,3 +323,9 @@
     // taken, so after Cancel it is empty.
     EXPECT_TRUE(dialog.areaId.empty());
 }
+
+// Named after the way, so that a failing case says at once which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, QuickNoteSaving, ::testing::Values(SaveWay::kButton, SaveWay::kEnter),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::kButton ? "Button" : "Enter");
+                         });
